When a caller asks a track for the beam group at a measure, time and voice, and that group has to be made, the result comes back with an empty start. The caller has just named that place, and a beam group belongs to the slice voice at which it starts, so it has to repeat the same values before the record says where it begins. A beam group made through the track should already carry its start: that track, measure, time and voice. The end stays undefined until it is set, and a group that already exists must come back unchanged.

CTrack::GetEngraveBeamGroup receives a measure, a time and a voice, uses them to find or make the slice voice, and then drops them. It hands only pVoice, pUndo and bCreate to GetOrCreateEngraveBeamGroup, which calls the CEngraveBeamGroup constructor. That constructor sets both times undefined and has no other source for them. The full start of the group is therefore known in the track's method and lost one call later, although a beam group is owned by the slice voice at which it starts.

Take a call on a track with nMeasure 3, some time t, nVoice 1 and bCreate true, where the voice has no group yet. Under the present lines the returned group has the default start: a null track, measure 0, an undefined time and voice 0. GetStart on it reports measure 0 for a group that sits in measure 3. Under the new lines GetStart gives this track, 3, t and 1. The end is the same in both cases, with a null track and an undefined time, because nothing in the call says where the beam should stop.

The second case is a voice that already has a group, for example one that AddLevel has changed before. The present code returns that group whatever bCreate is, and this must remain so. I fill the start only in the branch that has just made the group. Writing the start of an existing group would be wrong for another reason as well: SetStart keeps no undo record, so an undo could not bring the previous values back.

For a new group the missing undo record does no harm. Its creation belongs to the same command, so undoing that command takes the whole group away, and a change in a later command saves the start together with the other fields. SetStart also does not mark the measure, but the constructor has already called SetNeedsEngraving by then. I extend the comment at SetStart to say that it is meant for a group made in the same command, because the track's method now relies on exactly that.

I considered filling the start in the constructor or in GetOrCreateEngraveBeamGroup, since that would serve callers that hold only a slice voice. Neither of them receives a measure or a time, so they would have to derive both from the voice's slice and measure. That is more machinery than this need justifies, and it would change what the direct constructor promises, which is both times undefined. Callers that start from a slice voice keep the group they get today, and a comment in the constructor says why its ends are empty.

The track's method has to know whether it made the group or found it. It could compare GetBeamGroup before and after the call to GetOrCreateEngraveBeamGroup, but then the same condition would be tested in two functions that must agree. Instead I move the construction and its QV_ASSERT into a small static function, MakeBeamGroup, which both functions call when the voice has no group and bCreate is set. The assertion that the voice has taken the group stays in one place, and the signatures do not change.

Existing callers should not notice the difference in a harmful way. The beam tool calls SetKind, SetStart and SetEnd on its group, and SetStart replaces all four fields at once, so its values win over the ones filled in here. What still has to be checked is any reader that takes a defined start as proof of a complete group, because a group made through the track now has a defined start and an undefined end. The comment at the top of the source says so plainly.

A test should ask a track for a group with bCreate true and compare all four values from GetStart with the arguments, then confirm that the end still has no track. It should then give that group a different start, ask again for the same place, and expect the same pointer with the changed start intact. With bCreate false and no group, the answer must still be null. A group made through GetOrCreateEngraveBeamGroup should still have a start without a track.

@@ -2,8 +2,9 @@
  * Records the two chord places a beam instruction applies to, with its kind and level count. A
  * group is reached through its slice voice: GetOrCreateEngraveBeamGroup returns the voice's group
  * or makes one, whose constructor registers it with the voice, and CTrack::GetEngraveBeamGroup
- * finds the voice first. A new group has undefined times until SetStart and SetEnd fill them in;
- * SetKind and AddLevel change it under undo.
+ * finds the voice first. A new group has undefined times until SetStart and SetEnd fill them in.
+ * A group that CTrack::GetEngraveBeamGroup makes has its start already, at the place that was
+ * asked for; its end is still undefined. SetKind and AddLevel change a group under undo.
  */
 #include "engine/engrave/Enbeam.h"
 
@@ -24,6 +25,8 @@
 
 CEngraveBeamGroup::CEngraveBeamGroup(CUndoManager* pUndo, CTrackMeasureSliceVoice* pVoice)
     : CEngrave(pUndo) {
+    // The measure and time of the voice are not given here, so both ends stay empty;
+    // CTrack::GetEngraveBeamGroup, which is given them, sets the start afterwards.
     m_start.time.SetUndefined();
     m_end.time.SetUndefined();
     m_pOwner = pVoice;
@@ -93,7 +96,9 @@
 }
 
 void CEngraveBeamGroup::SetStart(CTrack* pTrack, int nMeasure, const TIMEVALUE& time, int nVoice) {
-    // Replaces all four fields of the end at once, without marking the measure.
+    // Replaces all four fields of the end at once, without marking the measure and without an undo
+    // record: it is meant for a group made in the same command, whose constructor has marked the
+    // measure and whose creation is what undo takes back.
     m_start = End{pTrack, nMeasure, time, nVoice};
 }
 
@@ -137,13 +142,19 @@
     }
 }
 
+// Makes the group of a voice that has none; the constructor registers it with the voice.
+static CEngraveBeamGroup* MakeBeamGroup(CTrackMeasureSliceVoice* pVoice, CUndoManager* pUndo) {
+    auto* pGroup = new CEngraveBeamGroup(pUndo, pVoice);
+    QV_ASSERT(pVoice->GetBeamGroup() == pGroup);
+    return pGroup;
+}
+
 CEngraveBeamGroup* GetOrCreateEngraveBeamGroup(CTrackMeasureSliceVoice* pVoice, CUndoManager* pUndo,
                                                bool bCreate) {
-    // pVoice must not be null; the track's method below checks that first. An existing group is
-    // returned whatever bCreate is.
+    // pVoice must not be null. An existing group is returned whatever bCreate is; a new one has
+    // neither start nor end.
     if (pVoice->GetBeamGroup() == nullptr && bCreate) {
-        auto* pGroup = new CEngraveBeamGroup(pUndo, pVoice);
-        QV_ASSERT(pVoice->GetBeamGroup() == pGroup);
+        return MakeBeamGroup(pVoice, pUndo);
     }
     return pVoice->GetBeamGroup();
 }
@@ -152,7 +163,17 @@
                                                CUndoManager* pUndo, bool bCreate) {
     // bCreate serves both steps, the voice and then its group; no voice means a null result.
     CTrackMeasureSliceVoice* pVoice = GetSliceVoice(nMeasure, time, nVoice, pUndo, bCreate, false);
-    return pVoice != nullptr ? GetOrCreateEngraveBeamGroup(pVoice, pUndo, bCreate) : nullptr;
+    if (pVoice == nullptr) {
+        return nullptr;
+    }
+    CEngraveBeamGroup* pGroup = pVoice->GetBeamGroup();
+    if (pGroup == nullptr && bCreate) {
+        pGroup = MakeBeamGroup(pVoice, pUndo);
+        // A group starts at the voice that owns it. Only a new group gets the start: an existing
+        // one keeps its own, which SetStart would overwrite without an undo record.
+        pGroup->SetStart(this, nMeasure, time, nVoice);
+    }
+    return pGroup;
 }
 
 } // namespace QV
